The update screen is repainted only when the data link's receiver reports a status change, but the tests pin those reports only for a block that fails its check. A block that is refused, or dropped by a reset, ends without a check. If that end went unreported, the screen would keep showing a dead transfer. Cover the change reports for these blocks too, with all-at-once and byte-by-byte delivery.

`run` plays a list of steps into a `DataLinkReceiver` and returns only the final `updateStatus()`. That is enough to see how an update stands at the end, but not whether the receiver reported the way there. The report is a separate thing, `takeStatusChange()`, and the event generator relies on it to decide whether to repaint. The existing change test feeds a damaged block by hand and finishes on a failed check, with a final status of `status(false, 102, 102)`. Blocks that end in another way have no check on their reports.

Two such endings matter. A block for another product, or one longer than `kMaxBlockData`, is a block in error that the tick lets go of. A block cut off by `reset()` is dropped on the spot. `noteChecked` is involved in neither, so a receiver that raised its change flag only for failed checks would still leave the right final status and satisfy any comparison of that status. On the unit, the screen would stay on "in progress".

I could write another hand-driven test with its own `feed` and `tick` lambdas, but that would repeat the tick handling that `run` already has, and it would need extra code for resets and for the two delivery sizes. Instead I give `run` an optional `changes` pointer, null by default. When it is set, `run` calls `takeStatusChange()` once after each step and appends the answer. Calls with two arguments still compile and never touch the flag, so they get the same status as before. I ask once per step rather than once per piece, because the expected list then does not depend on how the bytes are cut up.

Take the steps `header(2, 200, 3, 1)`, tick, tick. At present `run` gives back only the last status: not in progress, 0 of 0 bytes, wrong product (3, 1). With `changes` passed in, the same steps should also give true, true, false: the header starts the update, the first tick ends it, and the second tick is quiet. For 100 data bytes of a 200-byte block, then a reset and a tick, the present result is a stopped update at 100 of 202 bytes. The recorded list should again be true, true, false, this time with the reset itself reporting the end.

The quiet last tick in each list matters as much as the two changes, since it catches a flag that is never cleared. I also want a reset with no block under way to report nothing, because opening the port again is no reason to repaint. Each case also checks that the update is no longer in progress at the end. I leave out the report at the moment a block passes its check: the status stays the same there, and that is a different question from how unchecked blocks end. The expectations follow the receiver's documented contract, so I expect no change to the receiver to be needed.

@@ -61,7 +61,9 @@
 const Step kTick{Step::Tick};
 const Step kReset{Step::Reset};
 
-UpdateStatus run(const std::vector<Step>& steps, std::size_t piece) {
+// Plays the steps and gives the status they end in; `changes`, when given, gets after each step
+// whether the status changed during it.
+UpdateStatus run(const std::vector<Step>& steps, std::size_t piece, std::vector<bool>* changes = nullptr) {
   DataLinkReceiver link;
   for (const Step& step : steps) {
     if (step.kind == Step::Tick) {
@@ -74,6 +76,7 @@
     for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
       link.receive(step.bytes.data() + at, std::int32_t(std::min(piece, step.bytes.size() - at)), requests);
     }
+    if (changes != nullptr) changes->push_back(link.takeStatusChange());
   }
   return link.updateStatus();
 }
@@ -149,5 +152,33 @@
   EXPECT_EQ(link.updateStatus(), status(false, 102, 102));
 }
 
+// A block that is refused or dropped ends without a check; its end is a change all the same, or
+// the update screen would go on showing a transfer that is over.
+TEST(DataLinkUpdateStatus, ReportsTheEndOfABlockThatIsNeverChecked) {
+  const Bytes good = block(200);
+  const Bytes half(good.begin(), good.begin() + 9 + 100);
+  const Bytes tooLong = header(2, DataLinkReceiver::kMaxBlockData + 1, kUnitProductFamily, kUnitProductModel);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<bool> expected;  // one per step
+  };
+  const Case cases[] = {
+      {"another product's block", {in(header(2, 200, 3, 1)), kTick, kTick}, {true, true, false}},
+      {"a block too long for the unit", {in(tooLong), kTick, kTick}, {true, true, false}},
+      {"a block dropped by a reset", {in(half), kReset, kTick}, {true, true, false}},
+      {"a reset with no block to drop", {kReset, kTick}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", all at once"));
+      std::vector<bool> changes;
+      const UpdateStatus last = run(c.steps, piece, &changes);
+      EXPECT_EQ(changes, c.expected);
+      EXPECT_EQ(int(last.inProgress), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r50
